When a step in the helpers of the transaction form tests fails, the report often doesn't say what went wrong. If the ledger never reaches the expected row count, the helper still returns its rows, so a test can go on to read a row that isn't there. An unreadable receipt outbox looks the same as an empty one, and a photo that couldn't be written is reported by name without a reason. Failures here should state what was expected and what was found, and a wrong ledger count should end the test. Passing tests must keep passing.

The helpers in this fixture do most of the waiting for the tests, so their failures are the ones people have to read. Today most of them wrap `waitUntil` in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, the report quotes the lambda and says it was false. It doesn't say which row, file or button was involved, or what state was there instead.

The most serious case is `ledger`. It waits for `allTransactions()` to hold `count` rows, records a non-fatal failure if that never happens, and then returns the list as it is. Its callers probably index the result straight away, since asking for a count only makes sense if the rows are then read. Take `ledger(1)` on a ledger that stays empty: the present lines record one failed expectation and return an empty vector, and `rows[0]` on that vector is undefined behaviour. The process may crash, and the useful failure is then buried under the crash.

The ledger failure therefore has to end the test. `ASSERT_EQ` isn't possible inside `ledger`, because a fatal assertion needs a function that returns void. One alternative is a size assertion after every call, but that spreads the same check across the tests, and the next test written could easily forget it. Another is an output parameter on a void function, but `ASSERT_*` only leaves the helper, so the caller would carry on anyway. Throwing `std::runtime_error` stops the calling test body in one place, and GoogleTest reports the exception text as a failure under its default settings.

With the new lines, the same `ledger(1)` on an empty ledger throws with the text "the ledger's row count is 0, not 1". If two rows are there instead of one, the text starts "the ledger's row count is 2, not 1" and then gives each row's ulid and `amountMinor` on its own line. That second case is the harder one to diagnose, because a duplicated save and a leftover row look the same without the amounts. When the count is right, the function returns the same rows as before.

`folio` and `category` contain the same loop twice, and neither says anything when it fails. I move the loop into one template helper, which takes a callable that reads the list, so accounts and categories can share it despite their different row types. If a category "Food" never arrives, the failure now names it, gives its ulid and says how many rows the list does hold. A count of zero suggests the live list isn't updating at all, while a non-zero count suggests that only this row is missing. The description is built before `name` is moved into `create`, because the string shouldn't be read after the move.

I keep that check non-fatal, as it is today. These two helpers return a ulid that is valid whether or not the live list has caught up, so nothing unsafe follows from going on. `ledger` differs because its return value itself is wrong when the wait fails. Throwing in both cases would be more uniform, but it would change more than the problem calls for.

`expectListedToday` has two silent assertions. One waits for the row's item, the other looks for the day header. The first can fail because the row is missing or because the app is on another page, so its message gives the ulid and the app's location. The second prints the day key it searched for, which also makes it clear if the date itself is the cause, for instance in a run that crosses midnight.

In `photo`, `QImage::save` returns only a bool, so the message can name the file but not the reason. `QImageWriter` takes the same path and format and offers `errorString()`, which can separate an unsupported format from a path that can't be written. I considered checking the folder by hand before saving, but that would only guess at one cause where the writer already knows the actual one. The image, its size and the returned path stay as they are.

A failed write is non-fatal, so the test goes on to `choose` with a path that may not exist. At present that would surface as trouble in the file dialog, a step away from the real cause. I check `isFile()` at the top of `choose`, before the dialog is touched, and print the path. The missing name field, the missing buttons and a dialog that stays open after Open or Cancel get messages too. "Open stays disabled" gains the text actually in the field, which shows whether the typed name arrived.

`outboxFiles` hides an error rather than describing it poorly. It passes a `std::error_code` to `directory_iterator` and never looks at it, so any failure to open the folder gives an empty list. A missing folder really does mean there are no files, and that has to stay quiet, because a test may look before any photo has been written. With permission denied, however, a check that the outbox is empty would pass without having looked. Only `no_such_file_or_directory` is accepted now, and any other code adds a failure with the path and the system's message.

For a missing outbox, the present lines return an empty vector with no failure, and the new lines do the same. For an outbox whose permissions forbid reading, the present lines also return an empty vector with no failure. The new lines still return an empty vector but record that the folder cannot be read. I use `ADD_FAILURE` there and not an exception, because an empty vector is safe to hand back and the recorded failure already marks the test as failed.

None of this changes what a passing run checks. Every wait keeps its condition, and the added conditions hold whenever the setup worked: the photo exists, and the outbox is either readable or absent. I don't add tests for the messages themselves, since provoking them would mean making the fixture fail on purpose. What needs checking is that the existing tests still pass, above all those that list the outbox before anything has been attached.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
@@ -84,31 +87,43 @@
         return focused() == name;
     }
 
-    std::string folio(std::string name) {
-        const std::string ulid =
-            runTask(pane->scope()->accountRepository().create(std::move(name), "card", "USD", "\U0001F4B3", 0, true));
-        EXPECT_TRUE(waitUntil([&] {
-            for (const auto& row : pane->scope()->accounts().get()) {
+    // Waits until the live list that `rows` reads holds the row just made.
+    template <typename Read>
+    static void expectInLiveList(const std::string& what, const std::string& ulid, Read rows) {
+        const bool listed = waitUntil([&] {
+            for (const auto& row : rows()) {
                 if (row.ulid == ulid) return true;
             }
             return false;
-        }));
+        });
+        EXPECT_TRUE(listed) << what << " (" << ulid << ") never reached its live list; rows there: " << rows().size();
+    }
+    std::string folio(std::string name) {
+        const std::string what = "the account " + name;
+        const std::string ulid =
+            runTask(pane->scope()->accountRepository().create(std::move(name), "card", "USD", "\U0001F4B3", 0, true));
+        expectInLiveList(what, ulid, [&] { return pane->scope()->accounts().get(); });
         return ulid;
     }
     std::string category(std::string name) {
+        const std::string what = "the category " + name;
         const std::string ulid =
             runTask(pane->scope()->categoryRepository().create(std::move(name), "expense", "#4CAF50", "\U0001F354"));
-        EXPECT_TRUE(waitUntil([&] {
-            for (const auto& row : pane->scope()->categories().get()) {
-                if (row.ulid == ulid) return true;
-            }
-            return false;
-        }));
+        expectInLiveList(what, ulid, [&] { return pane->scope()->categories().get(); });
         return ulid;
     }
+    // The ledger once it holds `count` rows. Throws when it never does, which ends the test:
+    // the callers index the rows and must not read one that is not there.
     std::vector<budget::TransactionRow> ledger(std::size_t count) {
-        EXPECT_TRUE(waitUntil([&] { return pane->scope()->allTransactions().get().size() == count; }));
-        return pane->scope()->allTransactions().get();
+        const bool reached = waitUntil([&] { return pane->scope()->allTransactions().get().size() == count; });
+        std::vector<budget::TransactionRow> rows = pane->scope()->allTransactions().get();
+        if (!reached) {
+            std::string found =
+                "the ledger's row count is " + std::to_string(rows.size()) + ", not " + std::to_string(count);
+            for (const auto& row : rows) found += "\n  " + row.ulid + ": " + std::to_string(row.amountMinor);
+            throw std::runtime_error(found);
+        }
+        return rows;
     }
     static QString todayKey() {
         const auto day = budget::localDate(
@@ -119,9 +134,10 @@
     // The ledger lists the row under the "Today" header.
     void expectListedToday(const std::string& ulid) {
         app()->selectTab(1);
-        ASSERT_TRUE(waitUntil([&] { return shown(QString::fromStdString("row-" + ulid)); }));
+        ASSERT_TRUE(waitUntil([&] { return shown(QString::fromStdString("row-" + ulid)); }))
+            << "no row " << ulid << " is shown at " << app()->location().toStdString();
         QQuickItem* header = shownItem("day-" + todayKey());
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << "no day header is shown for " << todayKey().toStdString();
         EXPECT_EQ(header->property("info").toMap().value("header").toString(), "Today");
     }
 
@@ -471,7 +487,8 @@
         QImage image(width, width / 2, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
         const QString path = QString::fromStdString((photoFolder() / name).string());
-        EXPECT_TRUE(image.save(path, format)) << name;
+        QImageWriter writer(path, format);
+        EXPECT_TRUE(writer.write(image)) << name << " was not written: " << writer.errorString().toStdString();
         return path;
     }
 
@@ -495,25 +512,29 @@
     // Goes to the file's folder, types its name and presses Open.
     static void choose(QFileDialog* dialog, const QString& path) {
         const QFileInfo file(path);
+        ASSERT_TRUE(file.isFile()) << "there is no file to choose at " << path.toStdString();
         dialog->setDirectory(file.absolutePath());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "the file dialog has no name field";
         name->setFocus();
         name->clear();
         QTest::keyClicks(name, file.fileName());
         QPushButton* open = button(dialog, QDialogButtonBox::Open);
-        ASSERT_TRUE(open);
-        ASSERT_TRUE(waitUntil([&] { return open->isEnabled(); })) << "Open stays disabled";
+        ASSERT_TRUE(open) << "the file dialog has no Open button";
+        ASSERT_TRUE(waitUntil([&] { return open->isEnabled(); }))
+            << "Open stays disabled with \"" << name->text().toStdString() << "\" in the name field";
         QPointer<QFileDialog> guard(dialog);
         QTest::mouseClick(open, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }))
+            << "the file dialog stays open after Open on " << path.toStdString();
     }
     static void cancel(QFileDialog* dialog) {
         QPushButton* cancelButton = button(dialog, QDialogButtonBox::Cancel);
-        ASSERT_TRUE(cancelButton);
+        ASSERT_TRUE(cancelButton) << "the file dialog has no Cancel button";
         QPointer<QFileDialog> guard(dialog);
         QTest::mouseClick(cancelButton, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }))
+            << "the file dialog stays open after Cancel";
     }
 
     // The thumbnail of the receipt row shows the photo read from the file.
@@ -528,8 +549,13 @@
 
     std::vector<std::filesystem::path> outboxFiles() const {
         std::vector<std::filesystem::path> files;
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(outbox(), missing)) files.push_back(entry.path());
+        std::error_code failed;
+        const std::filesystem::directory_iterator entries(outbox(), failed);
+        // A missing folder holds no files; one that cannot be read must not pass for empty.
+        if (failed && failed != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << outbox().string() << " cannot be read: " << failed.message();
+        }
+        for (const auto& entry : entries) files.push_back(entry.path());
         return files;
     }
     static std::filesystem::perms modeOf(const std::filesystem::path& p) {
